The help text names the program's own options twice: once in the usage block and once under "Options:". Both are written by hand, and nothing ties them together. Whoever adds or renames an option can update one and forget the other, and the manual page made from this text then contradicts itself. I want the options to be stated in a single place in the help source, including which ones exclude each other and which stand in place of a command, with both parts of the text following from it. The help printed for today's options must stay exactly as it is.

HelpText starts from a string literal that holds the whole usage block, with the options spelled out in it: `[--yes | --no] [--verbose]` on the first line and `--help | --version` on the second. Further down, five calls to Option name the same five options again, each with its description. The two spellings agree today only because somebody typed them consistently, since no code connects them.

This matters because help2man builds the manual page from this layout, and the comment at the top says that the page names every command and option the program has. The five Option calls keep that promise only for the list, while the usage block carries extra facts of its own: that `--yes` and `--no` are alternatives, and that `--help` and `--version` are given without a command. Those facts exist only as punctuation inside a literal, so they are easy to overlook when an option is added.

Suppose someone adds a `--quiet` option as the opposite of `--verbose`. Under the present lines, one more call such as `Option("--quiet", "print errors only")` puts it under "Options:", but the usage line still reads `[--yes | --no] [--verbose] COMMAND ARGUMENTS...`. With one table entry that shares the choice of `--verbose` and stands next to it, the list gains its line and the usage line becomes `[--yes | --no] [--verbose | --quiet] COMMAND ARGUMENTS...`. Nothing else has to be touched.

So I describe each option once in a constant table, kOptions, with its name, its description and a TChoice. Options with the same TChoice exclude each other, and TChoice::Instead marks those that replace a command. I prefer an enum to a plain group number because the entry then says why two options belong together. I also considered storing ready-made fragments such as `[--yes | --no]` beside the descriptions, but that would keep the duplication and merely move it closer.

Two small functions derive the usage block. Alternatives joins the names of one choice with ` | `, and UsageBlock walks the table and, except for Instead entries, opens a bracket whenever the choice differs from that of the previous entry. This keeps the brackets in table order, but it requires the options of one choice to be neighbours. If they were separated, the same bracket would appear twice. I state that rule in the comment above the table instead of adding bookkeeping, because related options also read better side by side in the list.

The output for the present options has to stay identical, so I check it by hand. The entries give Answer, Answer, Messages, Instead, Instead. The first entry yields ` [--yes | --no]`, the second adds nothing because its choice equals the previous one, the third yields ` [--verbose]`, and the Instead entries are skipped. The first line is therefore `Usage: faldmark-cli [--yes | --no] [--verbose] COMMAND ARGUMENTS...`, and the second is `  or:  faldmark-cli --help | --version`, exactly as in the literal. In the list, `--yes` still starts with two blanks and is padded to 22 columns plus one blank, so its description begins after 23 columns as before.

I leave the usage line unwrapped, as it is now. It takes 67 columns today, against a kWidth of 79, so there is room for a short option or two. Passing it through Wrapped looks tempting, but a continuation line in the usage block may not be something help2man recognises as part of the synopsis. That would have to be checked first, and it is a separate question from keeping the names in step.

The table serves the help text only. The code that actually parses the arguments is probably elsewhere, and it still has to learn about a new option separately, so the table is no parser and I don't present it as one. The signatures of HelpText and PrintHelp stay unchanged, and main.cpp goes on calling PrintHelp with stdout or stderr. Option changes its parameters, but it sits in the unnamed namespace, so no other file can depend on it.

A test should pin the two usage lines literally, because they are now computed and a misplaced blank or bracket would be easy to miss. It should also check that each of the five option names begins a line under "Options:", in the order `--yes`, `--no`, `--verbose`, `--help`, `--version`. Comparing the complete HelpText before and after is the simplest check of all, since the two should match byte for byte.

@@ -2,7 +2,8 @@
 // block, a paragraph, "Options:" with one option a line and "Commands:" with
 // each command's words on a line of their own and the description indented
 // under them.  help2man turns exactly this layout into the manual page, so the
-// page names every command and option the program has.
+// page names every command and option the program has.  The usage block and
+// "Options:" are both made from kOptions, so an option is entered once.
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -16,6 +17,28 @@
 constexpr int kWidth = 79;
 constexpr int kOptionColumn = 23;   // an option's description, beside it
 constexpr int kCommandColumn = 22;  // a command's description, under it (help2man wants 20 or more)
+
+// What an option decides; options of one choice exclude each other.
+enum class TChoice {
+    Answer,    // how the program's questions are answered
+    Messages,  // which messages are printed
+    Instead,   // given instead of a command
+};
+
+struct TOption {
+    const char* name;
+    const char* about;
+    TChoice choice;
+};
+
+// Every option, in the help's order; those of one choice stand together.
+constexpr TOption kOptions[] = {
+    {"--yes", "answer the program's questions Yes", TChoice::Answer},
+    {"--no", "answer them No (without --yes or --no a question refuses the command)", TChoice::Answer},
+    {"--verbose", "also print progress and status messages", TChoice::Messages},
+    {"--help", "print this help and end", TChoice::Instead},
+    {"--version", "print the program's version and that of the librillog it loaded, and end", TChoice::Instead},
+};
 
 // The words of text as lines of at most kWidth columns, each beginning with
 // `indent` blanks; a word longer than a line stands alone.
@@ -40,18 +63,45 @@
     return out + u'\n';
 }
 
-QString Option(const char* option, const char* about) {
-    QString start = QStringLiteral("  ") + QLatin1String(option);
+// The options of one choice as the usage block has them: "--yes | --no".
+QString Alternatives(TChoice choice) {
+    QStringList names;
+    for (const TOption& option : kOptions) {
+        if (option.choice == choice) {
+            names.append(QString::fromLatin1(option.name));
+        }
+    }
+    return names.join(QStringLiteral(" | "));
+}
+
+// The usage block: a line with each choice in brackets before the command,
+// and a line with the options given instead of one.
+QString UsageBlock() {
+    QString choices;
+    TChoice last = TChoice::Instead;
+    for (const TOption& option : kOptions) {
+        if (option.choice != last && option.choice != TChoice::Instead) {
+            choices += QStringLiteral(" [") + Alternatives(option.choice) + u']';
+        }
+        last = option.choice;
+    }
+    return QStringLiteral(
+               "Usage: faldmark-cli%1 COMMAND ARGUMENTS...\n"
+               "  or:  faldmark-cli %2\n")
+        .arg(choices, Alternatives(TChoice::Instead));
+}
+
+// An option's line under "Options:".
+QString Option(const TOption& option) {
+    QString start = QStringLiteral("  ") + QLatin1String(option.name);
     start = start.leftJustified(kOptionColumn - 1) + u' ';
-    return Wrapped(QLatin1String(about), kOptionColumn, start);
+    return Wrapped(QLatin1String(option.about), kOptionColumn, start);
 }
 
 }  // namespace
 
 QString HelpText() {
-    QString text = QStringLiteral(
-        "Usage: faldmark-cli [--yes | --no] [--verbose] COMMAND ARGUMENTS...\n"
-        "  or:  faldmark-cli --help | --version\n");
+    QString text = UsageBlock();
     text += Wrapped(QStringLiteral(
                         "Faldmark's reports, exports, charts, downloads and site list without a window, for scripts "
                         "and cron jobs, on the desktop program's settings file and site folders. Results go to "
@@ -59,11 +109,9 @@
                         "done, 1 when it failed and 2 for wrong use."),
                     0);
     text += QStringLiteral("\nOptions:\n");
-    text += Option("--yes", "answer the program's questions Yes");
-    text += Option("--no", "answer them No (without --yes or --no a question refuses the command)");
-    text += Option("--verbose", "also print progress and status messages");
-    text += Option("--help", "print this help and end");
-    text += Option("--version", "print the program's version and that of the librillog it loaded, and end");
+    for (const TOption& option : kOptions) {
+        text += Option(option);
+    }
     text += QStringLiteral("\nCommands:\n");
     for (int i = 0; i < CommandCount(); ++i) {
         const TCommand& c = Commands()[i];
